The field reader fuzz target compares plain fields from memory with those from a chunked stream, but it tries the typed reads only on a reader over memory. The first field that is not a number also ends those reads, so most inputs exercise very little of them. Typed reads should be held to the same promise as plain fields: from a stream they give the same value, or the same kind of failure, as from memory, and both sources end together. A type mismatch or an overflow should not stop the remaining fields from being tried.

The target makes two passes over its input. The first reads plain fields through readAll, once from the contents and once from an istringstream with a small chunk size, and compares the two results. The second takes the typed reads in turn, but it constructs a single CsvFieldReader from contents and discards almost everything it reads. Its one check is that readText(8) returns at most 8 bytes.

That leaves two gaps in the second pass. First, no typed read ever runs against a stream, although chunk borders are exactly what this target sets out to move around. A numeric field cut by a chunk border could convert to a different value and nothing here would notice. Second, the try block surrounds the whole loop, so the first RuntimeFailure ends it. The rotation begins with readInteger, so any input whose first field is ordinary text stops there, and readDouble, readNumberOrText and the others are never called for it.

Take the contents abc,2,x as an example. At present readInteger raises TypeMismatch on abc, the catch clause swallows it, and the pass is over with one typed read attempted. The last byte, x, is 120, and 120 % 7 is 1, so chunk is 2 and a stream over this input has a border inside abc. The typed reads never see that border. With the new loop, both readers are asked for an integer, both must fail with TypeMismatch, and the rotation moves on to readLong. A failed read has probably already taken its field, so readLong then gets 2 and must return 2 from both sources.

The best fit is to advance the two readers in lockstep and keep the existing switch. Collecting the results of two separate passes and comparing them afterwards, as readAll does, would also work. However, the typed reads return several types, so the results would have to be converted to a common one first. In lockstep, each pair of results keeps its own type. A std::variant of the returned type and RuntimeFailure::Kind expresses "a value or a failure" directly, and its equality operator does the comparison. NumberOrText already has a defaulted equality, so it needs nothing extra.

I compare the kind of a failure and not its message. The stream reader is constructed with the name "input", and the reader's interface says that this name goes into failure messages, while the memory reader has no name. Requiring equal messages from the typed reads could therefore report a difference that breaks no promise. The kind is what distinguishes a field that is not a number from one that is out of range, and that must not depend on where chunks fall.

Not every failure can be passed over. TypeMismatch and Overflow concern a single field, so the next one is still worth reading. ReadPastEnd, which an unclosed double quote raises, leaves nothing sensible to continue with, and repeating reads after it might never finish. For the contents 1,"ab the integer 1 is read from both sources, then readLong must fail with ReadPastEnd on both, and the loop stops. Even if a failed numeric read left its field in place, the rotation would still reach readNumberOrText, which accepts text, so continuing after the two field failures does not make the loop endless.

The end of the input needs the same care. atEnd passes separators as it looks ahead, so calling it on only one reader would put the two through different sequences of calls. I therefore ask both readers before each read and require that the stream has not ended before the contents. When the loop finishes because the memory reader is at its end, the stream must be at its end too. That last check is skipped when a failure stopped the reads, because neither reader then has to be at its end.

The length check on readText(8) has to stay and should now cover both readers. It moves into the function passed for that turn, so it runs once per source, and the returned text is compared as well. The stream construction is needed twice, with the same name, size and chunk, so it belongs in one local lambda. The outer try block stays too, since atEnd may itself raise a RuntimeFailure while it reads ahead. The comment at the top of the file should say that the typed reads are held to agreement between the two sources.

The target is itself the test, so what matters is which promises it pins down: equal values, equal failure kinds and a common end, across every chunk size from 1 to 7. Useful seeds would be a text field followed by numbers, a number longer than the chunk, an integer out of range and an unclosed quote. Each input costs more than before, because it needs a second typed reader and more fields are read. That seems a fair price for reaching conversions that most inputs currently miss.

@@ -1,7 +1,11 @@
 // The field reader: the same fields from memory as from a stream read a few bytes at a time, lines that
-// never go back, and typed reads that either give a value or raise the program's one failure.
+// never go back, and typed reads that either give a value or raise the program's one failure, alike from
+// both.
+#include <functional>
 #include <memory>
 #include <sstream>
+#include <utility>
+#include <variant>
 #include <vector>
 
 #include "FuzzInput.h"
@@ -35,6 +39,31 @@
     return reading;
 }
 
+// What one typed read comes to: its value, or the kind of its failure.
+template <typename Read>
+auto outcomeOf(CsvFieldReader& reader, Read read)
+{
+    using Outcome = std::variant<decltype(std::invoke(read, reader)), RuntimeFailure::Kind>;
+    try {
+        return Outcome(std::in_place_index<0>, std::invoke(read, reader));
+    } catch (const RuntimeFailure& failure) {
+        return Outcome(std::in_place_index<1>, failure.kind());
+    }
+}
+
+// Requires the same outcome of a typed read from both readers; true when the reads can go on. A field
+// that is no number, or one out of range, does not end them; any other failure does.
+template <typename Read>
+bool sameRead(CsvFieldReader& memory, CsvFieldReader& stream, Read read)
+{
+    const auto expected = outcomeOf(memory, read);
+    fuzz::require(outcomeOf(stream, read) == expected,
+                  "a typed read gives from a stream what it gives from memory");
+    const auto* failure = std::get_if<1>(&expected);
+    return failure == nullptr || *failure == RuntimeFailure::Kind::TypeMismatch
+        || *failure == RuntimeFailure::Kind::Overflow;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -44,8 +73,10 @@
     const std::size_t chunk = size == 0 ? 1 : 1 + data[size - 1] % 7;
 
     const Reading fromMemory = readAll(CsvFieldReader(contents));
-    const Reading fromStream =
-        readAll(CsvFieldReader(std::make_unique<std::istringstream>(contents), "input", size, chunk));
+    const auto openStream = [&] {
+        return CsvFieldReader(std::make_unique<std::istringstream>(contents), "input", size, chunk);
+    };
+    const Reading fromStream = readAll(openStream());
     fuzz::require(fromMemory.failure == fromStream.failure, "a stream fails as its contents do");
     fuzz::require(fromMemory.fields.size() == fromStream.fields.size(), "a stream has its contents' fields");
     for (std::size_t k = 0; k < fromMemory.fields.size(); ++k) {
@@ -54,34 +85,42 @@
         fuzz::require(fromMemory.fields[k].quoted == fromStream.fields[k].quoted, "and its quotes");
     }
 
-    // Every typed read, in turn, on the fields of the contents.
+    // Every typed read, in turn, on the fields of the contents and of the stream side by side.
     CsvFieldReader reader(contents);
+    CsvFieldReader streamed = openStream();
     try {
-        for (int read = 0; !reader.atEnd(); ++read) {
+        bool going = true;
+        for (int read = 0; going && !reader.atEnd(); ++read) {
+            fuzz::require(!streamed.atEnd(), "a stream ends no sooner than its contents");
             switch (read % 7) {
             case 0:
-                reader.readInteger();
+                going = sameRead(reader, streamed, &CsvFieldReader::readInteger);
                 break;
             case 1:
-                reader.readLong();
+                going = sameRead(reader, streamed, &CsvFieldReader::readLong);
                 break;
             case 2:
-                reader.readSingle();
+                going = sameRead(reader, streamed, &CsvFieldReader::readSingle);
                 break;
             case 3:
-                reader.readDouble();
+                going = sameRead(reader, streamed, &CsvFieldReader::readDouble);
                 break;
             case 4:
-                reader.readNumberOrText();
+                going = sameRead(reader, streamed, &CsvFieldReader::readNumberOrText);
                 break;
             case 5:
-                reader.readNumericValue();
+                going = sameRead(reader, streamed, &CsvFieldReader::readNumericValue);
                 break;
             default:
-                fuzz::require(reader.readText(8).size() <= 8, "a text cut short is no longer than asked");
+                going = sameRead(reader, streamed, [](CsvFieldReader& from) {
+                    const std::string text = from.readText(8);
+                    fuzz::require(text.size() <= 8, "a text cut short is no longer than asked");
+                    return text;
+                });
                 break;
             }
         }
+        fuzz::require(!going || streamed.atEnd(), "a stream ends no later than its contents");
     } catch (const RuntimeFailure&) {
     }
     return 0;
